The vehicle photo tests claim that reading a payload back, a round trip, `clone()` and a packed object all give an equal object, but equality ignores the time, so a copy with a wrong photo time would pass. For a single photo, a round trip, a clone and the packed form are not tested. No image is longer than a few bytes, and an empty set is never written or read.

Please check that copies keep their times and large images, also when a set is read back from its stored form. Please also check that framed reads append, and that refused ones leave the object unchanged. The existing checks must stay as strict.

The comment at the top of the file sets the standard: reading the payload back, a round trip, `clone()` and a packed object must each give an equal object. The same comment says that equality compares only the name, format and data of the photos. Together, these two statements leave a hole. A copy can be equal by `operator==` and still carry the wrong time, and the time is what the file names are made from.

The round-trip test for sets shows the effect. It asserts `*r == set`, then compares `speed()` and `current()`. Neither the time of the set nor the times of its photos are compared at that point. The clone check compares the time of the set, but not the times of the photos inside it.

A concrete value makes this plain. The first sample photo is taken at `Timestamp(1425283507, 300000)`. If a clone came back with that photo stamped `Timestamp(0, 0)`, `copy == set` would still be true, `copy.time()` would still match, and `copy.current()` would still be 1, so the present clone checks pass. With a photo-by-photo comparison of times, the same clone fails at index 0.

Two small helpers are the right tool here. `expect_same_photo` asks for equality and for the same time, and `expect_same_set` compares time, speed, current index and count, and then calls the first helper for each photo. I consider comparing the time in `operator==` instead, but that operator ignores it on purpose, and the program may rely on that. The stricter comparison belongs in the test.

`expect_same_set` can stand in for the separate speed and current comparisons after the round trip, because it makes both of them itself. It can likewise replace the comparison of `copy.time()`. The `==` assertions stay where they are, since they also exercise the operator of the set. The count is an `ASSERT_EQ`, so a short copy stops the helper before it indexes past the end.

A single photo needs its own copy test. I run the round trip, the clone and the packed form over three images: the five-byte one with a zero inside, an empty one and a large one. The packed form runs with and without compression, and `make_object` brings the photo back through the factory. A `dynamic_cast` to a reference is already how the set test checks the type of a clone, so I use the same idiom.

The large image matters because real camera images are far bigger than five bytes. The output stream has a memory-copy threshold of 256 bytes, so the short fixtures probably exercise just one way of writing data. I choose 70001 bytes, filled with `i % 256`, so that every byte value occurs. The length leaves a remainder of 1 when divided by 4, so three pad bytes must precede the next 32-bit word if another photo follows.

That last point is best tested inside a set. In the stored-form test I take the sample set, add a photo with the large image and then one with the short `jpeg` bytes. If the padding or the frame length after the large image were wrong, the last photo would come back damaged or not at all. Neither addition moves the current index, so it must still be 1 after reading.

The existing packed test builds the set straight from a `TVX_Packed_Object` that has just been made. An object file holds the message-block form of that packed object, which is one step further. I therefore ask for the block, construct a second packed object from it, release the block and only then build the set. Releasing first also pins down that the packed object does not depend on the memory of the block. The name and file name travel as plain fields, so both are checked. `ACE_Message_Block` is used by name here, so its header is included directly.

An empty set is a natural boundary that deserves a byte fixture. Its payload is the time in 8 bytes, the speed in 4, the current index in 4 and the count in 4, which is 20 bytes with no padding. Writing `TVX_Vehicle_Photos(shot, 20.0f)` must give exactly those bytes, and reading them back framed must give the same time and speed with a count of 0.

The appending test reads with plain `demarshal` and then looks at `held[0]` and `held[2]`, but not at `held[1]`. I check the middle photo too. After that, I read the sample set a second time through `demarshal_framed`, which works on a copy of the holder and takes the result over afterwards. The holder goes from 3 photos to 5, the photo "0" stays first, and the last two match the sample with their times.

The refusal checks at the end call `demarshal` directly on a freshly made object, and for the photo they look just at the exception text. The framed reader promises more: a failure half-way leaves the object as it was. I start from `sample_set()` and feed it a framed payload with time 0, speed 99.0f and a count of 16777217, one above the accepted limit. An in-place reader would leave the speed at 99.0 instead of 22.5, and the comparison would show it. For the single photo, the name "9" and the format "png" are valid and the image length is the bad one, so two strings could have been overwritten before the failure.

In these two cases I do not assert how the framed reader reports the failure. The refusal is probably the same `std::runtime_error`, but that path still has to be checked, and the promise under test is the state of the object. Passing the call through `thrown_text` and ignoring its text keeps the test about that promise, while the existing direct calls go on pinning the message.

Finally, the comment at the top has to follow, since it describes what the file tests. It should say that copies are checked for their times because equality leaves them out, that the stored block is read back as well, and that a failed framed read leaves the object alone.

@@ -2,11 +2,13 @@
  * Tests a single vehicle photo and a set of photos. The payload is written field by field: the
  * time as two 32-bit words, and each string or image as a 32-bit length followed by its bytes,
  * padded to four bytes. Reading the payload back through the object reader, a round trip, clone()
- * and a packed object must each give an equal object. File names come from the time. Equality
- * compares only the name, format and data of the photos. The current-photo index must stay within
- * bounds, demarshalling appends to the photos already held, and counts or image lengths above the
- * limit are refused.
+ * and a packed object, also when read back from its stored block, must each give an equal object.
+ * Equality compares only the name, format and data of the photos, so copies are checked for their
+ * times as well. File names come from the time. The current-photo index must stay within bounds,
+ * demarshalling appends to the photos already held, counts or image lengths above the limit are
+ * refused, and a framed read that fails leaves the object as it was.
  */
+#include <ace/Message_Block.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,36 @@
 // Five bytes with a zero inside; the explicit length keeps the bytes after the zero, so the data
 // must travel by its length.
 const std::string jpeg("\xFF\xD8\0\x01\xFF", 5);
+
+// An image far above the 256-byte memory-copy threshold of the output stream, holding every byte
+// value. Its length is not a multiple of four, so a photo written after it needs padding.
+std::string large_image()
+{
+    std::string image(70001, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 256);
+    return image;
+}
+
+// Equality leaves the time out, so a copy is compared with its time as well.
+void expect_same_photo(const TVX_Vehicle_Photo& got, const TVX_Vehicle_Photo& want)
+{
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.time(), want.time());
+}
+
+// The same for a set: its own time, speed and current index, then photo by photo.
+void expect_same_set(const TVX_Vehicle_Photos& got, const TVX_Vehicle_Photos& want)
+{
+    EXPECT_EQ(got.time(), want.time());
+    EXPECT_EQ(got.speed(), want.speed());
+    EXPECT_EQ(got.current(), want.current());
+    ASSERT_EQ(got.count(), want.count());
+    for (ACE_CDR::ULong i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_photo(got[i], want[i]);
+    }
+}
 
 TEST(VehiclePhoto, PayloadAndFileName)
 {
@@ -61,6 +93,30 @@
     EXPECT_EQ(named.timestamp(), shot);
     // A photo made by the default constructor is stamped with the current time.
     EXPECT_NEAR(TVX_Vehicle_Photo().time().to_double(), Timestamp::now().to_double(), 1.0);
+}
+
+TEST(VehiclePhoto, CopiesKeepTheTimeAndTheImage)
+{
+    for (const std::string& image : {jpeg, std::string(), large_image()}) {
+        SCOPED_TRACE(image.size());
+        const TVX_Vehicle_Photo p(shot, "1", "jpg", image);
+
+        auto r = fixture::round_trip(p);
+        ASSERT_TRUE(r);
+        expect_same_photo(*r, p);
+
+        std::unique_ptr<TVX_Object> c(p.clone());
+        expect_same_photo(dynamic_cast<const TVX_Vehicle_Photo&>(*c), p);
+
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress);
+            const TVX_Packed_Object packed(p, compress);
+            EXPECT_EQ(packed.class_name(), "vehiclephoto");
+            EXPECT_EQ(packed.file_name(), p.file_name());
+            std::unique_ptr<TVX_Object> o(packed.make_object(false));
+            expect_same_photo(dynamic_cast<const TVX_Vehicle_Photo&>(*o), p);
+        }
+    }
 }
 
 TEST(VehiclePhoto, EqualityIgnoresTheTime)
@@ -146,8 +202,7 @@
     auto r = fixture::round_trip(set);
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r == set);
-    EXPECT_EQ(r->speed(), set.speed());
-    EXPECT_EQ(r->current(), set.current());
+    expect_same_set(*r, set);
 
     // Time and speed differ from the sample, yet the sets compare equal: equality looks at the
     // photos.
@@ -162,7 +217,7 @@
     // A dynamic_cast to a reference throws std::bad_cast on a wrong type, which fails the test.
     const auto& copy = dynamic_cast<const TVX_Vehicle_Photos&>(*c);
     EXPECT_TRUE(copy == set);
-    EXPECT_EQ(copy.time(), set.time());
+    expect_same_set(copy, set);
     EXPECT_EQ(copy.current(), 1u);
 
     // Like a single photo, the set takes its file name from its own time.
@@ -170,6 +225,20 @@
     const TVX_Vehicle_Photos fresh;
     EXPECT_NEAR(fresh.time().to_double(), Timestamp::now().to_double(), 1.0);
     EXPECT_EQ(fresh.speed(), 0.0f);
+}
+
+TEST(VehiclePhotos, EmptySetIsWrittenAndRead)
+{
+    const TVX_Vehicle_Photos set(shot, 20.0f);
+    // The time, the speed, the current index and a count of zero: 20 bytes without padding.
+    const Bytes expected =
+        Builder().i32(1425283507).i32(250000).f32(20.0f).u32(0).u32(0).bytes();
+    ASSERT_EQ(expected.size(), 20u);
+    fixture::expect_bytes(fixture::payload_of(set), expected);
+
+    auto r = fixture::read_as<TVX_Vehicle_Photos>("vehiclephotos", fixture::framed(expected), 50);
+    ASSERT_TRUE(r);
+    expect_same_set(*r, set);
 }
 
 TEST(VehiclePhotos, ConstructedFromItsPackedForm)
@@ -183,6 +252,30 @@
     EXPECT_TRUE(r == set);
     EXPECT_EQ(r.current(), 1u);
     EXPECT_EQ(r.name(), set.name());
+    expect_same_set(r, set);
+}
+
+TEST(VehiclePhotos, ReadBackFromItsStoredForm)
+{
+    TVX_Vehicle_Photos set = sample_set();
+    // The short image after the large one is lost if the large one is framed or padded wrongly.
+    set.add(TVX_Vehicle_Photo(shot, "3", "jpg", large_image()), false);
+    set.add(TVX_Vehicle_Photo(shot, "4", "jpg", jpeg), false);
+    set.set_path("site/live/photos/2015-03-02-08-05-07-250.vehiclephotos");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const TVX_Packed_Object packed(set, compress);
+        // The block has the bytes of an object file. It is released before the set is built, so
+        // the packed object must hold its own copy.
+        ACE_Message_Block* block = packed.message_block(compress);
+        ASSERT_NE(block, nullptr);
+        const TVX_Packed_Object stored(block);
+        block->release();
+        EXPECT_EQ(stored.file_name(), "2015-03-02-08-05-07-250.vehiclephotos");
+        const TVX_Vehicle_Photos read_back(stored);
+        EXPECT_EQ(read_back.name(), set.name());
+        expect_same_set(read_back, set);
+    }
 }
 
 TEST(VehiclePhotos, DemarshalAppendsToThePhotosHeld)
@@ -196,7 +289,19 @@
     held.demarshal(in, 50, false);
     ASSERT_EQ(held.count(), 3u);
     EXPECT_EQ(held[0].photo_name(), "0");
+    EXPECT_EQ(held[1].photo_name(), "1");
     EXPECT_EQ(held[2].photo_name(), "2");
+
+    // A framed read fills a copy of the holder first, and it appends in the same way: 3 + 2.
+    TVX_OutputCDR framed_out;
+    EXPECT_TRUE(sample_set().marshal_framed(framed_out));
+    TVX_InputCDR framed_in(framed_out);
+    held.demarshal_framed(framed_in, 50, false);
+    EXPECT_TRUE(framed_in.good_bit());
+    ASSERT_EQ(held.count(), 5u);
+    expect_same_photo(held[0], TVX_Vehicle_Photo(shot, "0", "jpg", "z"));
+    expect_same_photo(held[3], sample_set()[0]);
+    expect_same_photo(held[4], sample_set()[1]);
 }
 
 TEST(VehiclePhotos, DamagedCountsAreRefused)
@@ -229,6 +334,28 @@
               "Demarshalled length exceeds limit");
 }
 
+TEST(VehiclePhotos, FailedFramedReadLeavesTheObjectAsItWas)
+{
+    // The fields before the bad length are valid and differ from those held, so a reader that
+    // wrote them in place would show. Only the state afterwards is checked here; thrown_text
+    // catches the refusal.
+    const Bytes bad_set = fixture::framed(
+        Builder().i32(0).i32(0).f32(99.0f).u32(0).u32(16777217u).bytes());
+    TVX_Vehicle_Photos held = sample_set();
+    TVX_InputCDR in_set = fixture::input_of(bad_set);
+    thrown_text<std::runtime_error>([&] { held.demarshal_framed(in_set, 50, false); });
+    expect_same_set(held, sample_set());
+
+    const Bytes bad_photo = fixture::framed(Builder()
+                                                .i32(0).i32(0).u32(1).chars("9").pad(3)
+                                                .u32(3).chars("png").pad(1).u32(16777217u)
+                                                .bytes());
+    TVX_Vehicle_Photo photo(shot, "1", "jpg", jpeg);
+    TVX_InputCDR in_photo = fixture::input_of(bad_photo);
+    thrown_text<std::runtime_error>([&] { photo.demarshal_framed(in_photo, 50, false); });
+    expect_same_photo(photo, TVX_Vehicle_Photo(shot, "1", "jpg", jpeg));
+}
+
 }  // namespace
 
 }  // namespace tvx_vehicle_photo_test
